The evidence store is meant to stay in ascending verifiedAt order and, when full, to give up its oldest record. Today saving compares the time stamps as text. Valid RFC 3339 stamps can differ in UTC offset or fractional digits, so a later verification can be filed before an earlier one, and a full store can drop the wrong record. Saving should order records by the moment their stamp names and discard the oldest by that measure. Records of the same moment keep their stored order, with the new one last. Existing stores must stay readable, and stamps must be kept as written.

save_latest sorts the merged records with a comparator that is simply a.verified_at < b.verified_at, and verified_at is a std::string. That is a byte comparison of two time stamps. It gives chronological order when both stamps are written in the same form, with the same offset and the same number of fractional digits. Nothing in the comparator makes sure of that.

The validation rule does not make sure of it either. validate asks only that vyr::time::parse_rfc3339 accepts verified_at, and that parser takes a "Z" or any numeric offset, either letter case and any number of fractional digits. So two records can both be perfectly valid and still compare the wrong way round. The rule for accepting a stamp is about its meaning, while the sort works on its spelling.

The mix of forms is realistic. The time library has a desktop form, written with "+00:00" and fractional digits when they are not zero, and a receiver form, written in whole seconds with "Z". The store is documented as one that both programs may save into, so stamps in both forms probably meet in one file sooner or later. Even two UTC stamps then go wrong when they fall within the same second.

Take a stored record stamped "2026-01-02T09:00:00+08:00" and another stamped "2026-01-02T03:04:05Z". The first names 01:00:00 UTC, so it is about two hours older than the second. As text, the two agree up to the tens digit of the hour, and then '3' is less than '9', so the present sort puts the 03:04:05Z record first and treats it as the older one. By instant, the first is 1767315600 seconds since 1970 and the second is 1767323045, so the new ordering puts the 09:00:00+08:00 record first.

The second example needs no foreign offset. "2026-01-02T03:04:05Z" and "2026-01-02T03:04:05.500+00:00" are half a second apart. They first differ after the seconds, where one has 'Z' and the other has '.', and '.' is the smaller byte. The present code therefore files the later record before the earlier one. As Instant values, both have the same seconds, and their nanos are 0 and 500000000, so the order comes out right.

The wrong order matters most at the limit. When records.size() exceeds kMaxEvidenceRecords, save_latest erases from the front of the sorted vector, on the assumption that the front is the oldest. If the 03:04:05Z record from the first example stands at the front of a full store, it is the one that is lost, while the older 09:00:00+08:00 record survives. The save still reports success, so the caller has no sign that newer evidence has gone.

I want the comparison to use vyr::time::Instant, which is what parse_rfc3339 already returns and which has a defaulted ordering over seconds and nanoseconds. The obvious small change is to parse both stamps inside the comparator. I decide against it for two reasons: every record would be parsed again for each comparison, and a comparator has no way to return a failure. Reading a Result that holds an error stops the process, and a sort callback is a poor place for that risk.

So I pair each record with its instant once, in a small DatedRecord, sort the pairs and move the records back out. This lives in a helper in the unnamed namespace, newest_in_time_order, which takes the records and returns them ordered and trimmed. Sorting and trimming belong together, because dropping from the front is only correct if the order is chronological, and keeping them in one function makes that dependency plain.

Another way would be to normalise stamps to one form when a record is built or saved, so that text order becomes time order. I reject that because it rewrites the data: verified_at would no longer be what the caller passed, and fractional digits could be lost. It would also do nothing for records already on disk unless they were rewritten too. Narrowing validate to a single form is worse still, since the same function decides whether existing files can be read.

The helper has to deal with a stamp that does not parse, although I do not expect that to happen. The new record passes validate at the start of save_latest, and parse_store validates each loaded record against the same parser. If that ever stops being true, the helper returns the kInvalid configuration error. This happens before anything is written, so the existing file keeps its contents.

Ties need care. The sort stays a std::stable_sort and the new record is still pushed last, so a new record with the same instant as a stored one ends up after it. What counts as a tie does change slightly: "Z" and "+00:00" spellings of one moment used to be separated by their bytes, and now they keep their store order. Instant holds nanoseconds and truncates anything finer, so stamps that differ only beyond the ninth fractional digit are ties as well.

Stores already on disk may hold records in text order. parse_store does not check the order, and I leave it that way, because refusing such a file would turn readable evidence into an error. Reading still returns the records in file order. The next successful save reorders the entire list, since the helper sorts all of the records and not just the new one, so no separate migration is needed.

The limit itself does not move. The helper keeps at most kMaxEvidenceRecords, and because a loaded store is within that limit and one record is added, at most one is dropped per save. A new record that is older than everything in a full store is still the one that goes, which follows from the rule of keeping the newest. The difference is that "older" now refers to the moment and not to the spelling.

A test should save records for two devices with the stamps of the first example and check that load returns the +08:00 record first, with both stamps unchanged. A second case should do the same for the half-second pair. A third should fill a store to the limit, with one +08:00 record that is oldest by instant but not by text, save one more, and check that exactly that record is gone. Finally, two spellings of one moment should come back in the order in which they were saved.

@@ -2,7 +2,8 @@
  * Keeps the results of error-free snapshot verifications in one private JSON file that several
  * processes may update, guarded by a lock file. A record is built by verified, which ties it to
  * the commit that was checked, and goes to save_latest, which reads the store under the lock,
- * replaces the device's superseded records, sorts, trims and writes the whole file anew. Reading
+ * replaces the device's superseded records, sorts by the moment each verifiedAt names and not by
+ * its text, trims the oldest and writes the whole file anew. Reading
  * runs from load through parse_store, which checks the shape of the records first and their values
  * after. The same validate serves building, saving and loading, so a rule changed there also
  * decides whether files already on disk can still be read.
@@ -101,6 +102,43 @@
     *out = it->get<std::uint64_t>();
   }
   return r;
+}
+
+// A record beside the moment its verified_at names, so that the text is parsed once per record and
+// not once per comparison.
+struct DatedRecord {
+  vyr::time::Instant at;
+  AgentVerificationEvidence record;
+};
+
+// Puts the records in ascending order of the moment they were verified and keeps the newest
+// kMaxEvidenceRecords of them. Ordering and trimming belong together: dropping from the front is
+// right only while the front is the oldest. The time texts themselves are kept as written.
+Result<std::vector<AgentVerificationEvidence>, TargetError> newest_in_time_order(
+    std::vector<AgentVerificationEvidence> records) {
+  std::vector<DatedRecord> dated;
+  dated.reserve(records.size());
+  for (auto& r : records) {
+    auto at = vyr::time::parse_rfc3339(r.verified_at);
+    // Validated records always parse; should one not, the save is refused before anything is
+    // written.
+    if (!at) return err(TargetError::configuration(kInvalid));
+    dated.push_back({*at, std::move(r)});
+  }
+
+  // Stable, so records of the same moment keep the order they came in, however each of them
+  // spells that moment.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedRecord& a, const DatedRecord& b) { return a.at < b.at; });
+
+  const std::size_t surplus =
+      dated.size() > kMaxEvidenceRecords ? dated.size() - kMaxEvidenceRecords : 0;
+  std::vector<AgentVerificationEvidence> kept;
+  kept.reserve(dated.size() - surplus);
+  for (std::size_t i = surplus; i < dated.size(); ++i) {
+    kept.push_back(std::move(dated[i].record));
+  }
+  return kept;
 }
 
 // Only a name that does not exist is an empty store: any other failure to
@@ -141,6 +179,8 @@
   if (!is_prefixed_token(agent_device_id, "dev_", 24, 96)) return invalid();
   if (!is_evidence_repository_id(repository_id)) return invalid();
   if (!repository::is_commit_id(commit_id)) return invalid();
+  // Any offset and any number of fractional digits pass, so the texts of two valid records do not
+  // compare in time order: "2026-01-02T09:00:00+08:00" is earlier than "2026-01-02T03:04:05Z".
   if (!vyr::time::parse_rfc3339(verified_at)) return invalid();
   // A verification that met errors is no evidence, so the stored count is 0 in a valid record.
   if (errors != 0) return invalid();
@@ -232,6 +272,8 @@
       out.size() > kMaxEvidenceRecords) {
     return err(TargetError::configuration(kInvalid));
   }
+  // The order of the records is not checked: a store may have been sorted by the text of
+  // verifiedAt, and refusing it would make sound evidence unreadable.
   for (const auto& r : out) {
     auto valid = r.validate();
     if (!valid) return err(std::move(valid).error());
@@ -247,7 +289,8 @@
 }
 
 // Adds one record by rewriting the whole store. The steps up to the final write leave the existing
-// file untouched, so an error before it loses no earlier record.
+// file untouched, so an error before it loses no earlier record. All records are ordered again, not
+// just the new one placed, so a store that was out of time order is put right by its next save.
 Result<void, TargetError> save_latest(const std::filesystem::path& path,
                                       const AgentVerificationEvidence& record) {
   auto valid = record.validate();
@@ -286,17 +329,11 @@
            (acknowledged || r.ack_status == "pending");
   });
   records.push_back(record);
-  // Stable, so among records with the same time text the new one, pushed last, stays last.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const AgentVerificationEvidence& a, const AgentVerificationEvidence& b) {
-                     return a.verified_at < b.verified_at;
-                   });
-  // The loaded store is within the limit and one record was added, so at most one is dropped here,
-  // from the front of the sorted list.
-  if (records.size() > kMaxEvidenceRecords) {
-    records.erase(records.begin(),
-                  records.begin() + static_cast<std::ptrdiff_t>(records.size() - kMaxEvidenceRecords));
-  }
+  // Pushed last, the new record stays last among those of the same moment. The loaded store is
+  // within the limit and one record was added, so at most one is dropped here, the oldest.
+  auto ordered = newest_in_time_order(std::move(records));
+  if (!ordered) return err(std::move(ordered).error());
+  records = std::move(*ordered);
 
   std::string text;
   // Building or printing JSON can throw, while callers expect failures as a Result, so exceptions
